The checks for clock times, plain lexicon replacements, the default symbol and abbreviation readings, and digit-by-digit numbers translate only for the translator's default voice family. Flite voices read the same kind of text, yet nothing in these checks would notice if one of those rules stopped working for Flite alone. Run these expectations for both espeak-ng and Flite, with the same expected text for each. When a check fails, its output should say which family was being translated. The default construction, without a family, must stay covered as it is now.

The `translate` helper builds `SpokenTextTranslator(settings)` and never passes a family, so whatever goes through it exercises only the default one. The translator's constructor declares that default as `VoiceFamily::EspeakNg`. The only route to Flite in the code I am about to touch is the local `flite` lambda in `ForFliteTheTextNamesMarksAndCapitals`, which spells out its own construction. The clock, lexicon, symbol and digit checks all call the helper, so they say nothing about Flite.

That matters because the translator does branch on the family. Its header says that the text names punctuation and capitals for Flite, and that lexicon entries in phoneme codes apply to espeak-ng only. Those are the documented differences. Clock times, plain replacements, symbol readings and digit mode are described without any distinction, so a listener with a Flite voice should get the same words. A later change to the Flite branch could skip or reorder one of these rules, and the present checks would still pass.

Take "at 11:00 pm". Today the check translates it once, through the constructor without a family, and expects "at eleven P M". If Flite alone started to return "at 11:00 pm" unchanged, that line would stay green. With the new loop the same input is translated for `EspeakNg` and then for `Flite`, and both must give "at eleven P M". The hypothetical regression then fails on the second pass.

Digit mode combined with the lexicon is the more interesting example. With `NumbersMode::Digits` and a plain entry for "R2D2", the input "R2D2 is 42" must become "artoo detoo is 4 2". The replaced word must escape the digit rule while the free-standing number is split. Today that ordering is pinned only for the default family. In the loop it is pinned for Flite too, where extra naming steps probably run and make the order of the rules easier to disturb.

For the helper I prefer an overload with three parameters to a third defaulted parameter on the existing function. A defaulted parameter would make every call pass a family explicitly, so the helper would no longer exercise the constructor's own default. The comparison in the Flite test depends on that default: "hello Tolvar!" through plain `translate` has to give "[[h@l'oU]] Toll var!". With the overload, the two-argument form still uses the constructor without a family, and the new form is there for tests that care about which family they get. The calls cannot be ambiguous either, because the family parameter has no default.

A value-parameterized suite would be another way to cover both families. It would change the names under which the tests run, and it would force a split in `SymbolsAndAbbreviationsFollowTheSettings`, where only the first expectations use the untouched default readings. A small loop over `kFamilies` inside each test keeps the names, leaves the settings next to the checks that use them, and needs nothing beyond GoogleTest, which is already included.

A loop has one well-known drawback: a failure inside it reports the same line whichever pass it came from. I therefore open each pass with `SCOPED_TRACE(familyLabel(family))`, which adds "EspeakNg" or "Flite" to the failure output. Without it, someone reading a failed comparison of two strings would have to guess the family or rerun the test under a debugger. The label is a plain function returning a C string, because two values do not justify more.

The expected texts do not change, and each of them keeps its wording in the loop. I do not write separate Flite expectations, because the point is that the two families agree for these rules. For clock times there is supporting evidence in the interface: `clockTimeWords` is a static function that takes an hour, a minute and a designator, and no family. The words it produces therefore cannot depend on the synthesizer, and a difference could only come from the code around it.

Some inputs need care because Flite treats certain things differently on purpose. The settings in the looped checks leave `punctuation` at `None` and `capitals` at `Ignore`, which are the defaults in `VoiceSettings`. That is why the comma in "apples, pears etc." must not turn into a spoken name, and why "Big Apple" must not gain a "capital" prefix. The lexicon entries in the looped test all have `false` in their third field, so they are plain spellings, and the phoneme rule does not come into play.

In the symbols test I loop over only the first three expectations. They cover "%", "&", "@", "e.g.", "etc." and "I.E." with their default readings, which come from the settings and should therefore be the same for any voice. The "$5 now" check directly after them is about leaving a symbol to the voice. What a voice is left to do is a matter for that voice, so this check continues to use the default family.

The digit test has two halves, and both belong in the loop. "Call 2024 at 08:05 PM" in digits mode must give "Call 2 0 2 4 at eight oh five P M", which shows that the time is recognised before its digits could be split. "Call 2024" with default settings must come back unchanged. The second half guards against the opposite mistake, where numbers are spelled out for Flite even though the user has not asked for it.

Finally, the `flite` lambda can call the new overload and no longer repeat the construction and the `simplified` call. Its parameters stay as they are, so the expectations that use it are untouched. The comment on the two-argument helper currently points to the Flite test as the place that sets the family, so I reword it to point to the overload. No production code has to change, and I expect the Flite passes to succeed on the strength of the translator's documented behaviour; running the suite still has to confirm that.

@@ -15,24 +15,43 @@
 }
 
 // Builds a fresh translator for each call from the given settings, or the defaults when none are
-// passed, using the constructor without a family; the Flite test below sets VoiceFamily::Flite for
-// comparison.
+// passed, using the constructor without a family; the overload below is for tests that choose one.
 QString translate(const QString& text, const VoiceSettings& settings = {})
 {
     return simplified(SpokenTextTranslator(settings).translate(text));
+}
+
+// The same for the given family.
+QString translate(const QString& text, const VoiceSettings& settings, VoiceFamily family)
+{
+    return simplified(SpokenTextTranslator(settings, family).translate(text));
+}
+
+// The families that a test loops over when both must get the same text.
+constexpr VoiceFamily kFamilies[] = {VoiceFamily::EspeakNg, VoiceFamily::Flite};
+
+// Tells in the trace of a failed check which family it was made for.
+const char* familyLabel(VoiceFamily family)
+{
+    return family == VoiceFamily::Flite ? "Flite" : "EspeakNg";
 }
 
 TEST(SpokenTextTranslatorTest, ClockTimesAreSaidAsAPersonSaysThem)
 {
     // Minutes 05 become "oh five" and the designator is spelled letter by letter; 11:00 drops its
     // minutes, and 20:00 with no designator becomes "twenty o'clock".
-    EXPECT_EQ(translate("Tonights time is 08:05 PM"), "Tonights time is eight oh five P M");
-    EXPECT_EQ(translate("at 12:30 AM."), "at twelve thirty A M.");
-    EXPECT_EQ(translate("at 11:00 pm"), "at eleven P M");
-    EXPECT_EQ(translate("at 7:45 a.m. sharp"), "at seven forty five A M sharp");
-    EXPECT_EQ(translate("20:00 news"), "twenty o'clock news");
-    // The designator may touch the digits and is still split off.
-    EXPECT_EQ(translate("09:10AM"), "nine ten A M");
+    // The words do not depend on the synthesizer.
+    for (const VoiceFamily family : kFamilies) {
+        SCOPED_TRACE(familyLabel(family));
+        EXPECT_EQ(translate("Tonights time is 08:05 PM", {}, family),
+                  "Tonights time is eight oh five P M");
+        EXPECT_EQ(translate("at 12:30 AM.", {}, family), "at twelve thirty A M.");
+        EXPECT_EQ(translate("at 11:00 pm", {}, family), "at eleven P M");
+        EXPECT_EQ(translate("at 7:45 a.m. sharp", {}, family), "at seven forty five A M sharp");
+        EXPECT_EQ(translate("20:00 news", {}, family), "twenty o'clock news");
+        // The designator may touch the digits and is still split off.
+        EXPECT_EQ(translate("09:10AM", {}, family), "nine ten A M");
+    }
 }
 
 TEST(SpokenTextTranslatorTest, OtherNumbersWithColonsAreLeftAlone)
@@ -83,10 +102,14 @@
     // Digits mode gives the second check its point: R2D2 holds digits that would otherwise be read
     // one by one.
     s.numbers = NumbersMode::Digits;
-    EXPECT_EQ(translate("TOLVAR plays Tolvars in new york", s),
-              "Toll var plays Tolvars in Big Apple");
-    // Replacements are not translated again.
-    EXPECT_EQ(translate("R2D2 is 42", s), "artoo detoo is 4 2");
+    // Plain replacements, unlike phoneme entries, are the same for both families.
+    for (const VoiceFamily family : kFamilies) {
+        SCOPED_TRACE(familyLabel(family));
+        EXPECT_EQ(translate("TOLVAR plays Tolvars in new york", s, family),
+                  "Toll var plays Tolvars in Big Apple");
+        // Replacements are not translated again.
+        EXPECT_EQ(translate("R2D2 is 42", s, family), "artoo detoo is 4 2");
+    }
 }
 
 TEST(SpokenTextTranslatorTest, PhonemeEntriesAreProtectedFromOtherSteps)
@@ -103,10 +126,14 @@
     VoiceSettings s;
     // With default settings "%", "&" and "@" are spoken and "e.g." is expanded; "etc." keeps its
     // full stop as sentence punctuation, and "I.E." shows abbreviations match in any case.
-    EXPECT_EQ(translate("50% of Smith&Jones, e.g. you@home", s),
-              "50 percent of Smith and Jones, for example you at home");
-    EXPECT_EQ(translate("apples, pears etc.", s), "apples, pears et cetera.");
-    EXPECT_EQ(translate("I.E. this", s), "that is this");
+    // These readings come from the settings, so both families get them.
+    for (const VoiceFamily family : kFamilies) {
+        SCOPED_TRACE(familyLabel(family));
+        EXPECT_EQ(translate("50% of Smith&Jones, e.g. you@home", s, family),
+                  "50 percent of Smith and Jones, for example you at home");
+        EXPECT_EQ(translate("apples, pears etc.", s, family), "apples, pears et cetera.");
+        EXPECT_EQ(translate("I.E. this", s, family), "that is this");
+    }
     // "$" is the voice's own unless told otherwise; then the amount comes first.
     EXPECT_EQ(translate("$5 now", s), "$5 now");
     // A non-empty reading for "$" moves it after the amount, grouped and decimal amounts included,
@@ -130,8 +157,12 @@
     // Clock times are still read as times in digits mode, while the default mode leaves 2024 for
     // the synthesizer to read.
     s.numbers = NumbersMode::Digits;
-    EXPECT_EQ(translate("Call 2024 at 08:05 PM", s), "Call 2 0 2 4 at eight oh five P M");
-    EXPECT_EQ(translate("Call 2024", {}), "Call 2024");
+    for (const VoiceFamily family : kFamilies) {
+        SCOPED_TRACE(familyLabel(family));
+        EXPECT_EQ(translate("Call 2024 at 08:05 PM", s, family),
+                  "Call 2 0 2 4 at eight oh five P M");
+        EXPECT_EQ(translate("Call 2024", {}, family), "Call 2024");
+    }
 }
 
 // A text of 100,000 characters is translated whole, every piece of it as that
@@ -165,7 +196,7 @@
     // Same as translate() but for the Flite family, which changes how phoneme entries, punctuation
     // and capitals come out.
     const auto flite = [](const QString& text, const VoiceSettings& s) {
-        return simplified(SpokenTextTranslator(s, VoiceFamily::Flite).translate(text));
+        return translate(text, s, VoiceFamily::Flite);
     };
     VoiceSettings s;
     s.lexicon = {{"hello", "h@l'oU", true}, {"Tolvar", "Toll var", false}};
